The content pixmap cache limits how many pixmaps it keeps, but not how much memory they take together. On a high-resolution display, a set of large icons can therefore hold hundreds of megabytes until the cache is cleared. The kept pixmaps should also respect a total pixel budget, with the oldest dropped first. Icons of ordinary size should still be kept in today's numbers, while `size()` may stay lower for large ones.

On a miss, `draw` prepends the new pixmap and calls `removeLast` once if `m_entries` has grown past `MAX_ENTRIES`, which is 24. That check counts pictures and ignores their size. `PictureSize` allows a single picture up to 4 * 1024 * 1024 pixels, or 16 MiB at 32 bits per pixel, so 24 such pictures come to 384 MiB. The list can hold that much although every single picture is within its own limit.

I want a second limit on the sum of pixels, next to the existing count. Lowering `MAX_ENTRIES` would be simpler, but it would also hurt small icons, and its comment says that 24 is meant to cover every icon of a turning carousel. Refusing to keep large pictures would be worse, because they are the most expensive to render again. I set the budget to four times `PictureSize::MAX_PIXELS`, which is 16,777,216 pixels or 64 MiB. Twenty-four icons of 836 x 836 come to 16,773,504 pixels and just fit, so up to that size the count remains the deciding limit.

Take 24 different contents of 1500 x 1500 device pixels, which is 2,250,000 pixels each. Under the present lines all 24 stay, and together they hold 54,000,000 pixels, about 206 MiB. With the budget, seven stay at 15,750,000 pixels, because an eighth would bring the sum to 18,000,000. For 24 contents of 256 x 256 the sum is only 1,572,864 pixels, so all of them stay, as they do today.

One large insertion may have to push out several small entries, so the single `if` becomes a loop that removes from the end until both limits hold. Entries are still dropped in order of insertion. The new entry has to survive, since `found` is set to `cbegin()` right afterwards. It does, because a picture of at most `MAX_PIXELS` is below the budget by itself; this relies on larger sizes having been turned away earlier in `draw`, which `PictureSize::fits` is there to do. I compute the sum from the key sizes on each miss instead of storing a running total. At most 25 entries are added up, which is negligible beside rendering an SVG, and `clear` has no counter to reset. The multiplication is done in `qint64`. The cost of the budget is that a control cycling through more large icons than fit will render some of them again.

A test should draw distinct elements of 2048 x 2048 device pixels and expect `size()` to stop at 4, since the comparison is strict and four of them meet the budget exactly. It should also check that small contents still reach `MAX_ENTRIES`, and that one large picture inserted into a list of mixed sizes can evict more than one old entry. The description at the top of the source mentions only `MAX_ENTRIES` as the reason for dropping an entry, so it has to name the pixel budget too.

@@ -3,10 +3,10 @@
  * SvgContentButton::paintContent paints them) through a small pixmap cache keyed by renderer
  * pointers, element id and device pixel size. Contents with text skip the cache, and pictures too
  * large for PictureSize have only their visible part rendered on each draw. Otherwise a cache miss
- * renders a pixmap at device resolution and puts it first in m_entries, dropping the last entry
- * past MAX_ENTRIES. A hit does not reorder the list, so the entry dropped is the one inserted
- * longest ago, not the one used least. ElementPixmapCache supplies the device scale and the 1:1
- * device pixmap copy.
+ * renders a pixmap at device resolution and puts it first in m_entries, dropping entries from the
+ * end while there are more than MAX_ENTRIES or while they hold more than MAX_KEPT_PIXELS together.
+ * A hit does not reorder the list, so the entries dropped are those inserted longest ago, not those
+ * used least. ElementPixmapCache supplies the device scale and the 1:1 device pixmap copy.
  */
 #include "controls/ContentPixmapCache.h"
 
@@ -27,6 +27,15 @@
 const int ContentPixmapCache::MAX_ENTRIES = 24;
 
 namespace {
+
+// The pixels that all kept pixmaps may hold together: four pictures of the largest size, 64 MiB.
+// MAX_ENTRIES icons of 836 x 836 still fit, so only larger ones are kept in smaller numbers.
+constexpr qint64 MAX_KEPT_PIXELS = 4 * PictureSize::MAX_PIXELS;
+
+qint64 pixelsOf(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
 
 // A null container yields a null renderer, so contents without a main icon still get a key that
 // compares equal.
@@ -71,8 +80,15 @@
         // A miss renders the content at its item size scaled into the device size and puts it
         // first.
         m_entries.prepend({key, paint(icon, elementId, target.size(), scale, size)});
-        if (m_entries.size() > MAX_ENTRIES)
+        qint64 keptPixels = 0;
+        for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry)
+            keptPixels += pixelsOf(entry->key.size);
+        // One large pixmap may push out several small ones. The new entry passed PictureSize::fits,
+        // so it is within the budget by itself and always stays.
+        while (m_entries.size() > MAX_ENTRIES || keptPixels > MAX_KEPT_PIXELS) {
+            keptPixels -= pixelsOf(m_entries.constLast().key.size);
             m_entries.removeLast();
+        }
         // The prepend and removeLast invalidate found, and the new entry is now first.
         found = m_entries.cbegin();
     }
